The code that starts a run picks its input source in the middle of one very long function. Loose variables for the script, the step stream, the recording and the recorder stay live to its end, and separate blocks ask again whether a recording is being replayed to settle the first scene, the screen size and the limits. That makes it easy to break one source while changing another. Please gather the input source, and what it decides about the run, in one place, and make the script's verdict readable on its own. Messages, exit statuses and recordings must stay as they are.

The present function handles input in pieces that lie far apart. Near its top it declares `script`, `stepStream` and `replay` and fills them from `o.playFile` and `o.replayFile`. Further down, a long if-chain builds the backend and sets two raw pointers, `scripted` and `recorder`. Those five variables are then consulted again for the screen, the first scene, the player, the limits, the recording's header and the closing step.

The cause is that the choice of input source is never represented as a thing of its own. The expression `o.replayFile.empty()` appears in the loading code, the backend chain, the screen size, the first scene and the limits. Someone who changes how replays work has to find all five, and nothing connects them. The rule that `scripted` is set exactly when a script is playing is likewise only implied by the branch that sets it.

I want one small class, `RunInput`, that is built from the options and answers these questions. It loads what the options name, makes the backend, and says which scene, screen and limits follow from the source. It also builds the script player and writes the recording's beginning and end. Two private predicates, `plays()` and `replays()`, become the place where the options are tested for a script or a recording.

The code suggests another route: several free functions that take the options, the replay and the output pointers. I decide against it because each would need almost the same parameters, and the loose variables would still sit in the long function. A class hierarchy with one type per source is too much. `--record` wraps whichever source is chosen, and a headless script needs a different backend from one played in a window, so the variations do not divide cleanly into types.

Loading must keep its error behaviour. Today a script that cannot be loaded and a recording that cannot be loaded both end in `problem(kBadInput, err)`. `load()` returns false with the same `err` in both cases, and the single call site reports it with `kBadInput`. A play file of `-` still creates a `StepStream` over `std::cin` and does not go through `loadScript`.

The backend chain keeps its order: script first, then replay, then the window unless the run is headless, and otherwise a null pointer. Wrapping in the recorder still comes last, so it sees whatever source was chosen, including none. Failure to open the recording still gives `kRunFailed`. The two places that create an `SdlInputBackend` and connect its quit callback to `App::quit()` become one helper, and the script case additionally switches it to window events only.

Ownership deserves care. The world takes the backend, so `RunInput` may keep only raw pointers to the scripted and recording backends, as the function does now. `makePlayer()` returns a `unique_ptr` instead of storing the player in the class. This way the player remains a local declared after the world and is destroyed before it, so the reference it holds to the scripted backend never outlives that backend. The step stream stays in `RunInput`, which is declared earlier and therefore lives longer than the player that points at it.

The browser build adds a constraint. The declaration of `runInBrowser` says that it does not return and that the caller's locals stay alive for the loop. `RunInput` is such a local, and the `finish` lambda still captures by reference, so its calls into `input` remain valid there. The helper functions that have already returned leave nothing behind that the loop uses.

Take a replay whose header has scene `Level_1`, frame time 0.02 and screen 800 by 600, with 3000 recorded frames, run with `--frames 5000`. Now `first` becomes `Level_1`, `wo` becomes 800 by 600, `limits.fixedDt` is 0.02 and `limits.frames` is the smaller of 5000 and 3000, so 3000. With the new class, `firstScene()`, `fitScreen()` and `limits()` give the same four answers, but all of them come from `replay_` behind the same `replays()` test. With no `--frames` the value is -1, and both versions take 3000.

The closing lambda also contains the script's verdict, which is a nested if over the player's status. I move it to a free function, `scriptStatus`, because it concerns the player and the run's result and needs nothing from the input source. A switch names the three states. For a script cut off by a limit of 100 frames, the text is still "play: the frame limit stopped the script after 100 frames, at" followed by `player.where()`, and the status is still `kRunFailed`.

One detail there is easy to get wrong. At present, a script that finished leaves `status` alone, so a failed screenshot or state dump still makes the run fail. If the new call simply assigned its result, a finished script would overwrite that failure with `kOk`. So the script's status replaces the earlier one only when it is not `kOk`, which also keeps bad streamed input, `kBadInput`, winning over a failed output file.

The recording keeps its timing. The header is still filled in after the limits are known and before the first frame, with the first scene, the fixed frame time and the world's screen size. `finishRecording()` is still the first thing the lambda does, and a write failure there still returns at once with `kRunFailed`. Both methods do nothing when there is no recorder, so the caller does not need to check.

Since `finishRecording()` takes a frame count as `std::int64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. The parameter type matches what `RecordingBackend::finish` takes and what `RunResult::frames` holds.

Checks belong at the level of the program, because everything here is internal to it. I would pin a headless script that finishes, one that gives up, one cut short by `--frames`, and a bad line streamed through `--play -`, each with its exit status and message. A finished script with an unwritable state dump should still exit with 1. A run recorded and then replayed should reach the same state dump, which exercises the scene, the screen and the limits together. The windowed script case is harder to automate, so I would try closing the window by hand while a script plays.

@@ -2,6 +2,7 @@
 // `--play` for automated play. Exit status: 0 done, 1 a failed run (script step, no window,
 // screenshot), 2 a bad command line or bad assets.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,103 @@
     return status;
 }
 
+// Where a run's input comes from: a script (`--play`), a recording (`--replay`), the window, or
+// nowhere; and where it is written down (`--record`). The source also has a say in the run
+// around it (first scene, screen, limits), which is answered here.
+class RunInput {
+public:
+    explicit RunInput(const RunOptions& o) : o_(o) {}
+
+    // Reads the script or the recording. False and `err` when it cannot.
+    bool load(std::string& err) {
+        // `--play -`: another program writes the steps to our stdin as the run goes on.
+        if (o_.playFile == "-") stepStream_ = std::make_unique<StepStream>(std::cin);
+        else if (plays() && !loadScript(o_.playFile, script_, err)) return false;
+        return !replays() || loadRecording(o_.replayFile, replay_, err);
+    }
+
+    // Makes the backend the world reads; it stays null when the run has no input. The window is
+    // open by now, unless the run is headless. False and `err` when `--record` cannot write.
+    bool makeBackend(const DesktopRunner& desktop, std::unique_ptr<InputBackend>& backend, std::string& err) {
+        if (plays()) backend = scriptBackend(desktop);
+        else if (replays()) backend = std::make_unique<ReplayBackend>(replay_);
+        else if (!o_.headless) backend = windowBackend(desktop);
+        if (o_.recordFile.empty()) return true;
+        auto rec = RecordingBackend::open(o_.recordFile, std::move(backend), err);
+        if (!rec) return false;
+        recorder_ = rec.get();
+        backend = std::move(rec);
+        return true;
+    }
+
+    // The scene asked for, or the recorded one; empty when the build list decides.
+    const std::string& firstScene() const { return replays() ? replay_.header.scene : o_.scene; }
+    // A replay lays the UI out on the recorded screen, so recorded clicks land where they did.
+    void fitScreen(int& width, int& height) const {
+        if (!replays()) return;
+        width = static_cast<int>(replay_.header.screen.x);
+        height = static_cast<int>(replay_.header.screen.y);
+    }
+    // A replay keeps the recorded frame time and ends with the recording at the latest.
+    RunLimits limits() const {
+        RunLimits out;
+        out.frames = o_.frames;
+        out.fixedDt = (o_.headless || o_.dtGiven) ? o_.dt : 0;
+        if (replays()) {
+            out.fixedDt = replay_.header.dt;
+            out.frames = o_.frames >= 0 ? std::min(o_.frames, replay_.frames) : replay_.frames;
+        }
+        return out;
+    }
+
+    // The script's player, once, after makeBackend(); null when no script plays.
+    std::unique_ptr<ScriptPlayer> makePlayer(const Screenshotter& shoot) {
+        if (!scripted_) return nullptr;
+        auto player = std::make_unique<ScriptPlayer>(std::move(script_), *scripted_, uiLocator(), shoot);
+        player->setStopWhenDone(o_.headless);
+        player->setStepStream(stepStream_.get());
+        return player;
+    }
+
+    // Before the first frame and after the last; without `--record` they do nothing.
+    void beginRecording(const std::string& scene, float dt, Vec2 screen) {
+        if (recorder_) recorder_->header() = RecordingHeader{scene, dt, screen};
+    }
+    bool finishRecording(std::int64_t frames, std::string& err) {
+        return !recorder_ || recorder_->finish(frames, err);
+    }
+
+private:
+    bool plays() const { return !o_.playFile.empty(); }
+    bool replays() const { return !o_.replayFile.empty(); }
+
+    static std::unique_ptr<SdlInputBackend> windowBackend(const DesktopRunner& desktop) {
+        auto sdl = std::make_unique<SdlInputBackend>(desktop.window());
+        sdl->setOnQuit([] { App::quit(); });
+        return sdl;
+    }
+    // Window events still arrive while a script plays, so closing or resizing the window works.
+    std::unique_ptr<InputBackend> scriptBackend(const DesktopRunner& desktop) {
+        auto s = std::make_unique<ScriptedInputBackend>();
+        scripted_ = s.get();
+        if (o_.headless) return s;
+        auto windowEvents = windowBackend(desktop);
+        windowEvents->setWindowEventsOnly(true);
+        auto merged = std::make_unique<MergedInputBackend>();
+        merged->add(std::move(windowEvents));
+        merged->add(std::move(s));
+        return merged;
+    }
+
+    const RunOptions& o_;
+    AutomationScript script_;
+    std::unique_ptr<StepStream> stepStream_;
+    InputRecording replay_;
+    // Parts of the backend, which the world owns.
+    ScriptedInputBackend* scripted_ = nullptr;
+    RecordingBackend* recorder_ = nullptr;
+};
+
 // Stops the run when a scene switch fails on a bad scene file (bad assets, status 2). A switch
 // to a scene that is not there is logged by the scene manager and the game stays where it is.
 class SceneErrorWatch final : public FrameDriver {
@@ -68,18 +166,27 @@
     FrameDriver* inner_;
 };
 
+// The exit status a script's end calls for; says why when the script did not finish.
+int scriptStatus(const ScriptPlayer& player, const RunResult& result) {
+    switch (player.status()) {
+    case ScriptPlayer::Status::Finished: return kOk;
+    case ScriptPlayer::Status::Failed:
+        if (player.failedOnInput()) return problem(kBadInput, player.failure());
+        return problem(kRunFailed, "play: " + player.failure());
+    case ScriptPlayer::Status::Running: break;
+    }
+    const char* why = result.stop == RunResult::Stop::FrameLimit ? "the frame limit" : "quitting";
+    return problem(kRunFailed, "play: " + std::string(why) + " stopped the script after " +
+                                   std::to_string(result.frames) + " frames, at " + player.where());
+}
+
 int run(const RunOptions& o) {
     if (o.headless && !o.screenshotFile.empty())
         return problem(kBadInput, "--screenshot needs a window, and --headless has none");
 
-    AutomationScript script;
     std::string err;
-    // `--play -`: another program writes the steps to our stdin as the run goes on.
-    std::unique_ptr<StepStream> stepStream;
-    if (o.playFile == "-") stepStream = std::make_unique<StepStream>(std::cin);
-    else if (!o.playFile.empty() && !loadScript(o.playFile, script, err)) return problem(kBadInput, err);
-    InputRecording replay;
-    if (!o.replayFile.empty() && !loadRecording(o.replayFile, replay, err)) return problem(kBadInput, err);
+    RunInput input(o);
+    if (!input.load(err)) return problem(kBadInput, err);
 
     const std::string assets = o.assetsDir.empty() ? std::string(ZEDWAY_DEFAULT_ASSETS_DIR) : o.assetsDir;
     if (!std::filesystem::is_directory(assets)) return problem(kBadInput, "no assets folder at " + assets);
@@ -111,38 +218,8 @@
         }
     }
 
-    // Input: the script's keys, the window's, or none. Window events still arrive while a
-    // script plays, so closing or resizing the window works.
-    ScriptedInputBackend* scripted = nullptr;
     std::unique_ptr<InputBackend> backend;
-    if (!o.playFile.empty()) {
-        auto s = std::make_unique<ScriptedInputBackend>();
-        scripted = s.get();
-        if (o.headless) {
-            backend = std::move(s);
-        } else {
-            auto windowEvents = std::make_unique<SdlInputBackend>(desktop.window());
-            windowEvents->setWindowEventsOnly(true);
-            windowEvents->setOnQuit([] { App::quit(); });
-            auto merged = std::make_unique<MergedInputBackend>();
-            merged->add(std::move(windowEvents));
-            merged->add(std::move(s));
-            backend = std::move(merged);
-        }
-    } else if (!o.replayFile.empty()) {
-        backend = std::make_unique<ReplayBackend>(replay);
-    } else if (!o.headless) {
-        auto sdl = std::make_unique<SdlInputBackend>(desktop.window());
-        sdl->setOnQuit([] { App::quit(); });
-        backend = std::move(sdl);
-    }
-    RecordingBackend* recorder = nullptr;
-    if (!o.recordFile.empty()) {
-        auto rec = RecordingBackend::open(o.recordFile, std::move(backend), err);
-        if (!rec) return problem(kRunFailed, err);
-        recorder = rec.get();
-        backend = std::move(rec);
-    }
+    if (!input.makeBackend(desktop, backend, err)) return problem(kRunFailed, err);
 
     WorldOptions wo;
     wo.assetsDir = assets;
@@ -155,11 +232,7 @@
         desktop.drawableSize(w, h);
         if (w > 0 && h > 0) wo.width = w, wo.height = h;
     }
-    // A replay lays the UI out on the recorded screen, so recorded clicks land where they did.
-    if (!o.replayFile.empty()) {
-        wo.width = static_cast<int>(replay.header.screen.x);
-        wo.height = static_cast<int>(replay.header.screen.y);
-    }
+    input.fitScreen(wo.width, wo.height);
     const int screenWidth = wo.width, screenHeight = wo.height;
     GameWorld game(std::move(wo));
     // A bad collision matrix is bad assets; a renderer that cannot start is a failed run.
@@ -169,7 +242,7 @@
 
     SceneManager& scenes = game.scenes();
     if (!scenes.loadBuildList(&err)) return problem(kBadInput, err);
-    std::string first = o.replayFile.empty() ? o.scene : replay.header.scene;
+    std::string first = input.firstScene();
     if (first.empty()) {
         if (scenes.buildList().empty()) return problem(kBadInput, "build.json lists no scenes");
         first = scenes.buildList().front();
@@ -181,25 +254,14 @@
     RenderSystem& render = game.render();
     if (!o.headless)
         shoot = [&render](World&, const std::string& path, std::string& error) { return render.screenshot(path, error); };
-    std::unique_ptr<ScriptPlayer> player;
-    if (scripted) {
-        player = std::make_unique<ScriptPlayer>(std::move(script), *scripted, uiLocator(), shoot);
-        player->setStopWhenDone(o.headless);
-        player->setStepStream(stepStream.get());
-    }
+    const std::unique_ptr<ScriptPlayer> player = input.makePlayer(shoot);
     SceneErrorWatch watch(player.get());
 
-    RunLimits limits;
-    limits.frames = o.frames;
-    limits.fixedDt = (o.headless || o.dtGiven) ? o.dt : 0;
-    if (!o.replayFile.empty()) {
-        limits.fixedDt = replay.header.dt;
-        limits.frames = o.frames >= 0 ? std::min(o.frames, replay.frames) : replay.frames;
-    }
-    if (recorder) recorder->header() = RecordingHeader{first, limits.fixedDt, {float(screenWidth), float(screenHeight)}};
+    const RunLimits limits = input.limits();
+    input.beginRecording(first, limits.fixedDt, {float(screenWidth), float(screenHeight)});
     // What is said and written once the run stops, and the exit status.
     auto finish = [&](const RunResult& result) {
-        if (recorder && !recorder->finish(result.frames, err)) return problem(kRunFailed, err);
+        if (!input.finishRecording(result.frames, err)) return problem(kRunFailed, err);
         if (!watch.error.empty()) {
             // The scene manager has usually logged it already; one line is enough.
             const auto lines = Log::lines();
@@ -212,18 +274,9 @@
             status = problem(kRunFailed, "--screenshot: " + err);
         if (!o.dumpStateFile.empty() && !writeStateDump(o.dumpStateFile, world, TypeRegistry::global(), err))
             status = problem(kRunFailed, err);
-        if (player) {
-            if (player->status() == ScriptPlayer::Status::Failed && player->failedOnInput()) {
-                status = problem(kBadInput, player->failure());
-            } else if (player->status() == ScriptPlayer::Status::Failed) {
-                status = problem(kRunFailed, "play: " + player->failure());
-            } else if (player->status() == ScriptPlayer::Status::Running) {
-                const char* why = result.stop == RunResult::Stop::FrameLimit ? "the frame limit" : "quitting";
-                status = problem(kRunFailed, "play: " + std::string(why) + " stopped the script after " +
-                                                 std::to_string(result.frames) + " frames, at " + player->where());
-            }
-        }
-        return status;
+        // A script that finished does not hide a file that could not be written.
+        const int played = player ? scriptStatus(*player, result) : kOk;
+        return played != kOk ? played : status;
     };
 #ifdef __EMSCRIPTEN__
     // The page's loop runs the frames from here; this call does not come back.
